The texture-coordinate layer tests check too little of what a layer does over time. The sprite sheet, shear, wobble and continuous scroll are each checked after a single frame, so a layer that wrongly adds up its result or sticks at one picture can still pass. The pause test covers only a scrolling layer and never shows that the layer moves once it runs. The load test compares three of the layer fields it writes. Please check these layers over several frames, hold all four still under pause, compare the non-zero layer fields after loading, and make the hand-written layer records readable by field name.

Apart from the stepped scroll, the layer animation tests share one weakness, which is that they look at a single moment. `ContinuousScrollWraps` runs one frame, `SpriteSheetShowsTheFrameOfTheTime` runs one frame at 1.3 seconds, and `ShearAndWobbleFollowTheTime` runs one frame at 0.5 seconds. The comments say that the sprite sheet, the shear and the wobble take their result from the absolute time, and that the scroll adds up deltas. After one frame from a fresh matrix, those two behaviours can look the same.

The shear shows this with numbers. At 0.5 seconds the test expects 0.5 times sin(1), about 0.4207, in `m_Up.x`. A faulty layer that added its value to `m_Up.x` on every frame would also reach 0.4207 on its first frame, because the identity matrix has 0 there, and the present test would accept it. If a second frame at 1.0 second follows, the right answer is 0.5 times sin(2), about 0.4546, while the faulty layer would hold about 0.8754.

I therefore run the shear and the wobble through the times 0.5, 1.0, 0.25 and 0.5 again. The clock goes backwards on purpose, and the repeated 0.5 has to give the same matrix entries as the first one. The expected values come from the formulas the test already uses, with the time as a variable. All four times are exact in binary, so `EXPECT_FLOAT_EQ` remains the right comparison. The check that `m_Up.y` stays 1 moves into the loop and now holds for each of those frames.

The sprite sheet needs more than one picture as well. Today only frame 5 is tested, and a layer that stuck at that frame would pass. With 4 columns, 2 rows and a period of 2 seconds, the frame number is the time multiplied by 4. A time of 0.8 gives 3.2, so frame 3, which is the last column of the first row with offsets 0.75 and 0. A time of 1.05 gives 4.2, so frame 4, which is the first column of the second row with offsets 0 and 0.5. That pair pins down the change of row.

I choose every sprite time so that it lands 0.2 of a frame after the start of a picture. The existing 1.3 seconds, which gives 5.2, already has that property. It keeps rounding errors in the time away from the boundary between two pictures, so no check depends on which side of the boundary a float falls. I also stay inside the first period, because the present comments describe the arithmetic there and say nothing about later times.

For the continuous scroll, the existing step from 0.9 to 0.4 remains the first frame. Two more frames of one second follow, which give 0.9 without a wrap and then 0.4 with a second wrap. The absolute times are 3, 40 and 7 seconds, in no sensible order, because the comment claims that the absolute time plays no part and a single value of 3 cannot show that. The rounding error over three additions stays well below the tolerance of 1e-6. The speed along v is zero and its animate bit is clear, so I also expect `m_Pos.y` to stay at 0.

The pause test has two gaps. It tries only a scroll, although its name speaks of no layer at all, and a scroll depends on the delta while the other layers depend on the time. It also never runs the same material unpaused, so if the layer failed to animate for some other reason, the test would pass without having tested the pause. I want one case each for the scroll, the sprite sheet, the shear and the wobble.

Each case then goes through three frames. A paused frame on the fresh matrix must leave its bytes as they are, which keeps the present check including the identity flag. A running frame with the same time and delta must change the bytes, which proves that the pause was what held them. A paused frame at 0.3 seconds must then leave the moved matrix alone. For the sprite sheet, 1.3 seconds means frame 5 and 0.3 seconds means frame 1, so a layer that ignored the pause would be caught in both paused frames.

I expect the other three types to pass the paused frames, because `UpdateLayers` receives the frame record while the per-layer function receives only a time and a delta. The pause is therefore probably decided once, before any layer is looked at. The byte comparison for the scroll, which includes the flags, points the same way.

The load test writes four wobble values and compares only `m_fFrequencyV`, and of the sprite fields it compares `m_ui16Columns` and `m_fScale`. If the load exchanged the two amplitudes, 0.5 and 0.25, this test would not notice. I compare all four wobble floats, plus the rows and the period of the sheet. The wobble values 0.5, 2, 0.25 and 3 all differ, so any exchange among them is visible. The two sprite speeds are zero in the record, so comparing them would prove little, and I leave them out.

More cases would mean more copies of chains such as `F32(0.0f).F32(0.0f).U16(4).U16(2)`, where a reader has to count positions to find the period. `CMaterial` already declares a public struct for each layer type with named fields, so I fill those structs and let one overloaded `WriteLayer` put their fields in record order. I considered separate record structs in the test, but they would repeat names that the header already has. The wobble deserves care, since `m_ui8Unused` sits in the middle of the struct while the byte comes last in the record.

The helper `Scrolling` serves only one layer type, so a template that takes the layer bits and any of the four structs replaces it. It writes the same kind-5 record with one layer. The closing float is 50 for all of them, where the sprite, shear and wobble records have 0 today. The load test shows that this float ends up in `m_fValue`, and `UpdateLayers` most likely does not use it for the matrices. The type numbers 2, 3 and 4 give way to `LAYER_SPRITE`, `LAYER_SHEAR` and `LAYER_WOBBLE`, which have those values.

The stepped scroll keeps its loop and its expected stops, and only the way its material is made changes. The file calls `std::memcmp` and uses `std::vector` while relying on other headers to bring them in, so I include `<cstring>` and `<vector>` directly now that the pause cases lean further on the byte comparison. Every check that exists today survives, either where it is or inside a loop whose first frame is the old one, except that the first paused frame uses 1.3 seconds in place of 3. That time suits the sprite sheet, and the delta of 1 second that would move the scroll is unchanged.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/loading/RecordErrors.h"
 #include "core/math/CMatrix.h"
@@ -46,6 +48,62 @@
 
 // Layer 0 bits: type, animates u (0x8), animates v (0x10), steps u (0x20), steps v (0x40).
 uint32_t Layer0(uint32_t a_ui32Bits) { return a_ui32Bits << CMaterial::kLayer0Shift; }
+
+// One overload per layer type, each writing the fields in the order the load reads them. Fields of
+// the struct that a record does not store are left out.
+void WriteLayer(testdata::ByteWriter& w, const CMaterial::ScrollLayer& a_Layer) {
+    w.F32(a_Layer.m_fSpeedU).F32(a_Layer.m_fSpeedV).U8(a_Layer.m_ui8StepsU).U8(a_Layer.m_ui8StepsV);
+    w.F32(a_Layer.m_fPauseU).F32(a_Layer.m_fPauseV);
+}
+void WriteLayer(testdata::ByteWriter& w, const CMaterial::SpriteLayer& a_Layer) {
+    w.F32(a_Layer.m_fSpeedU).F32(a_Layer.m_fSpeedV).U16(a_Layer.m_ui16Columns).U16(a_Layer.m_ui16Rows);
+    w.F32(a_Layer.m_fPeriod).F32(a_Layer.m_fScale);
+}
+void WriteLayer(testdata::ByteWriter& w, const CMaterial::ShearLayer& a_Layer) {
+    w.F32(a_Layer.m_fAmplitude).F32(a_Layer.m_fFrequency);
+}
+// The byte stands between the u and v fields in the struct, but last in the record.
+void WriteLayer(testdata::ByteWriter& w, const CMaterial::WobbleLayer& a_Layer) {
+    w.F32(a_Layer.m_fAmplitudeU).F32(a_Layer.m_fFrequencyU);
+    w.F32(a_Layer.m_fAmplitudeV).F32(a_Layer.m_fFrequencyV).U8(a_Layer.m_ui8Unused);
+}
+
+// A scroll along u alone: the v fields are zero. Without steps it is continuous.
+CMaterial::ScrollLayer ScrollU(float a_fSpeed, uint8_t a_ui8Steps = 0, float a_fPause = 0.0f) {
+    CMaterial::ScrollLayer layer = {};
+    layer.m_fSpeedU = a_fSpeed;
+    layer.m_ui8StepsU = a_ui8Steps;
+    layer.m_fPauseU = a_fPause;
+    return layer;
+}
+
+// A sheet of 4 columns and 2 rows that runs through its 8 frames in 2 seconds.
+CMaterial::SpriteLayer Sheet4x2(float a_fScale) {
+    CMaterial::SpriteLayer layer = {};
+    layer.m_ui16Columns = 4;
+    layer.m_ui16Rows = 2;
+    layer.m_fPeriod = 2.0f;
+    layer.m_fScale = a_fScale;
+    return layer;
+}
+
+CMaterial::ShearLayer Shear() {
+    CMaterial::ShearLayer layer = {};
+    layer.m_fAmplitude = 0.5f;
+    layer.m_fFrequency = 2.0f;
+    return layer;
+}
+
+// Along u the same amplitude and frequency as the shear.
+CMaterial::WobbleLayer Wobble(float a_fFrequencyV) {
+    CMaterial::WobbleLayer layer = {};
+    layer.m_fAmplitudeU = 0.5f;
+    layer.m_fFrequencyU = 2.0f;
+    layer.m_ui8Unused = 1;
+    layer.m_fAmplitudeV = 0.25f;
+    layer.m_fFrequencyV = a_fFrequencyV;
+    return layer;
+}
 
 // Fixture that writes material records by hand, field by field. The body of a record has to match
 // its kind and layer types exactly, since these decide which fields the load reads.
@@ -68,13 +126,13 @@
         if (a_pbOk) *a_pbOk = bOk;
         return pMaterial;
     }
-    // A kind-5 material whose layer 0 scrolls.
-    CMaterial* Scrolling(uint32_t a_ui32Bits, float a_fSpeedU, uint8_t a_ui8StepsU, float a_fPauseU) {
+    // A kind-5 material with the given layer as its layer 0. The bits are those Layer0 takes, and
+    // their type has to be the one of the struct passed.
+    template <class T>
+    CMaterial* LoadAnimated(uint32_t a_ui32Bits, const T& a_Layer) {
         return Load(KIT_MATFX_UV_TRANSFORM, [&](testdata::ByteWriter& w) {
             w.U32(Flags(5, CMaterial::kLayersAnimated | Layer0(a_ui32Bits)));
-            // The order is speed u and v, steps u and v, then pause u and v. The v fields are
-            // zero, so only u can move.
-            w.F32(a_fSpeedU).F32(0.0f).U8(a_ui8StepsU).U8(0).F32(a_fPauseU).F32(0.0f);
+            WriteLayer(w, a_Layer);
             w.F32(50.0f);
         });
     }
@@ -90,13 +148,17 @@
 // stays with the geometry.
 TEST_F(Material, LoadBindsTheGeometrysFirstKitMaterialAndReadsTheKindsFields) {
     bool bOk = false;
-    CMaterial* pMaterial = Load(KIT_MATFX_DUAL_UV_TRANSFORM, [](testdata::ByteWriter& w) {
-        // Layer 0 is of type 2, the sprite sheet, and layer 1 of type 4, the wobble, so the two
-        // blocks below differ in length and a wrong reading order would garble both.
-        w.U32(Flags(6, CMaterial::kLayersAnimated | Layer0(2) | (4u << CMaterial::kLayer1Shift)));
-        // Layer 1 (wobble) is read first, then layer 0 (sprite sheet).
-        w.F32(0.5f).F32(2.0f).F32(0.25f).F32(3.0f).U8(1);
-        w.F32(0.0f).F32(0.0f).U16(4).U16(2).F32(2.0f).F32(1.5f);
+    // The four floats of the wobble all differ, so that no two of them can change places unseen.
+    const CMaterial::SpriteLayer sprite = Sheet4x2(1.5f);
+    const CMaterial::WobbleLayer wobble = Wobble(3.0f);
+    CMaterial* pMaterial = Load(KIT_MATFX_DUAL_UV_TRANSFORM, [&](testdata::ByteWriter& w) {
+        // Layer 0 is the sprite sheet and layer 1 the wobble, so the two blocks below differ in
+        // length and a wrong reading order would garble both.
+        w.U32(Flags(6, CMaterial::kLayersAnimated | Layer0(CMaterial::LAYER_SPRITE) |
+                           (CMaterial::LAYER_WOBBLE << CMaterial::kLayer1Shift)));
+        // Layer 1 is read first, then layer 0.
+        WriteLayer(w, wobble);
+        WriteLayer(w, sprite);
         // The float that closes the record comes after the layer fields and ends up in m_fValue,
         // so its value also shows that the fields before it were read at their right lengths.
         w.F32(12.5f);
@@ -105,9 +167,16 @@
     KitMaterial* pKitMaterial = m_pGeometry->GetRwGeometry()->m_Materials.m_ppMaterials[0];
     EXPECT_EQ(pMaterial->GetKitMaterial(), pKitMaterial);
     EXPECT_EQ(CMaterial::FromKitMaterial(pKitMaterial), pMaterial);
-    EXPECT_EQ(pMaterial->m_Params.m_aLayers[1].m_Wobble.m_fFrequencyV, 3.0f);
-    EXPECT_EQ(pMaterial->m_Params.m_aLayers[0].m_Sprite.m_ui16Columns, 4);
-    EXPECT_EQ(pMaterial->m_Params.m_aLayers[0].m_Sprite.m_fScale, 1.5f);
+    const CMaterial::WobbleLayer& readWobble = pMaterial->m_Params.m_aLayers[1].m_Wobble;
+    EXPECT_EQ(readWobble.m_fAmplitudeU, wobble.m_fAmplitudeU);
+    EXPECT_EQ(readWobble.m_fFrequencyU, wobble.m_fFrequencyU);
+    EXPECT_EQ(readWobble.m_fAmplitudeV, wobble.m_fAmplitudeV);
+    EXPECT_EQ(readWobble.m_fFrequencyV, wobble.m_fFrequencyV);
+    const CMaterial::SpriteLayer& readSprite = pMaterial->m_Params.m_aLayers[0].m_Sprite;
+    EXPECT_EQ(readSprite.m_ui16Columns, sprite.m_ui16Columns);
+    EXPECT_EQ(readSprite.m_ui16Rows, sprite.m_ui16Rows);
+    EXPECT_EQ(readSprite.m_fPeriod, sprite.m_fPeriod);
+    EXPECT_EQ(readSprite.m_fScale, sprite.m_fScale);
     EXPECT_EQ(pMaterial->m_fValue, 12.5f);
     ASSERT_NE(pMaterial->GetUVTransformByIndex(0), nullptr);
     ASSERT_NE(pMaterial->GetUVTransformByIndex(1), nullptr);
@@ -213,23 +282,31 @@
 }
 
 // The offset advances by speed times delta and wraps at 1: 0.9 + 0.5 x 1 = 1.4 becomes 0.4. The
-// absolute time of 3 seconds plays no part.
+// next frame reaches 0.9 without a wrap and the one after it wraps again. The absolute times play
+// no part, which is why they are in no order.
 TEST_F(Material, ContinuousScrollWraps) {
-    CMaterial* pMaterial = Scrolling(0x8, 0.5f, 0, 0.0f);
+    CMaterial* pMaterial = LoadAnimated(CMaterial::LAYER_SCROLL | 0x8, ScrollU(0.5f));
     CMatrix* pMatrix = pMaterial->GetUVTransform();
     ASSERT_NE(pMatrix, nullptr);
     pMatrix->m_Pos.x = 0.9f;
-    m_Timer.Set(3.0f, 1.0f);
-    pMaterial->UpdateLayers(&m_Timer);
-    EXPECT_NEAR(pMatrix->m_Pos.x, 0.4f, 1e-6f);
-    // The matrix now holds an offset, so the identity mark has to go; code that trusts the mark
-    // would otherwise ignore the scroll.
-    EXPECT_EQ(pMatrix->m_ui32Flags & CMatrix::kFlagIdentity, 0u);
+    struct Frame {
+        float m_fTime;
+        float m_fU;
+    } frames[] = {{3.0f, 0.4f}, {40.0f, 0.9f}, {7.0f, 0.4f}};
+    for (const Frame& f : frames) {
+        m_Timer.Set(f.m_fTime, 1.0f);
+        pMaterial->UpdateLayers(&m_Timer);
+        EXPECT_NEAR(pMatrix->m_Pos.x, f.m_fU, 1e-6f) << "at " << f.m_fTime;
+        EXPECT_EQ(pMatrix->m_Pos.y, 0.0f) << "at " << f.m_fTime;
+        // The matrix now holds an offset, so the identity mark has to go; code that trusts the
+        // mark would otherwise ignore the scroll.
+        EXPECT_EQ(pMatrix->m_ui32Flags & CMatrix::kFlagIdentity, 0u) << "at " << f.m_fTime;
+    }
 }
 
 TEST_F(Material, SteppedScrollPausesAtEachStepAndSnapsBackFromTheEnd) {
     // Four steps, one second of pause, a quarter per 0.1 s frame at speed 2.5.
-    CMaterial* pMaterial = Scrolling(0x8 | 0x20, 2.5f, 4, 1.0f);
+    CMaterial* pMaterial = LoadAnimated(CMaterial::LAYER_SCROLL | 0x8 | 0x20, ScrollU(2.5f, 4, 1.0f));
     CMatrix* pMatrix = pMaterial->GetUVTransform();
     ASSERT_NE(pMatrix, nullptr);
     std::vector<float> stops;
@@ -260,56 +337,88 @@
 }
 
 // The sheet has 4 columns and 2 rows and runs through its 8 frames in 2 seconds. At 1.3 seconds
-// that is 1.3 / 2 x 8 = 5.2, so frame 5: column 1, row 1, with offsets 1/4 and 1/2. The 0.5 at the
-// end is the scale on both axes.
+// that is 1.3 / 2 x 8 = 5.2, so frame 5: column 1, row 1, with offsets 1/4 and 1/2. The 0.5 given
+// to the sheet is the scale on both axes.
 TEST_F(Material, SpriteSheetShowsTheFrameOfTheTime) {
-    CMaterial* pMaterial = Load(KIT_MATFX_UV_TRANSFORM, [](testdata::ByteWriter& w) {
-        w.U32(Flags(5, CMaterial::kLayersAnimated | Layer0(2)));
-        w.F32(0.0f).F32(0.0f).U16(4).U16(2).F32(2.0f).F32(0.5f);
-        w.F32(0.0f);
-    });
+    CMaterial* pMaterial = LoadAnimated(CMaterial::LAYER_SPRITE, Sheet4x2(0.5f));
     CMatrix* pMatrix = pMaterial->GetUVTransform();
     ASSERT_NE(pMatrix, nullptr);
-    // The absolute time picks the frame here, unlike scrolling, which adds up deltas.
-    m_Timer.Set(1.3f, 0.1f);
-    pMaterial->UpdateLayers(&m_Timer);
-    EXPECT_FLOAT_EQ(pMatrix->m_Pos.x, 0.25f);
-    EXPECT_FLOAT_EQ(pMatrix->m_Pos.y, 0.5f);
-    EXPECT_FLOAT_EQ(pMatrix->m_Right.x, 0.5f);
-    EXPECT_FLOAT_EQ(pMatrix->m_Up.y, 0.5f);
-    EXPECT_EQ(pMatrix->m_ui32Flags, CMatrix::kTypeOrthogonal);
-}
-
-// The clock carries a delta of 1 second that would move the layer by 0.5, so only the paused flag
-// can keep it still.
+    // The absolute time picks the frame here, unlike scrolling, which adds up deltas; so the clock
+    // may jump back after the first entry. Every time lies 0.2 of a frame past the start of its
+    // frame, away from the borders where rounding would decide.
+    struct Frame {
+        float m_fTime;
+        float m_fU;
+        float m_fV;
+    } frames[] = {
+        {1.3f, 0.25f, 0.5f},   // frame 5
+        {0.05f, 0.0f, 0.0f},   // frame 0
+        {0.3f, 0.25f, 0.0f},   // frame 1
+        {0.8f, 0.75f, 0.0f},   // frame 3, the last of the first row
+        {1.05f, 0.0f, 0.5f},   // frame 4, the first of the second row
+        {1.8f, 0.75f, 0.5f},   // frame 7, the last of the sheet
+    };
+    for (const Frame& f : frames) {
+        m_Timer.Set(f.m_fTime, 0.1f);
+        pMaterial->UpdateLayers(&m_Timer);
+        EXPECT_FLOAT_EQ(pMatrix->m_Pos.x, f.m_fU) << "at " << f.m_fTime;
+        EXPECT_FLOAT_EQ(pMatrix->m_Pos.y, f.m_fV) << "at " << f.m_fTime;
+        EXPECT_FLOAT_EQ(pMatrix->m_Right.x, 0.5f) << "at " << f.m_fTime;
+        EXPECT_FLOAT_EQ(pMatrix->m_Up.y, 0.5f) << "at " << f.m_fTime;
+        EXPECT_EQ(pMatrix->m_ui32Flags, CMatrix::kTypeOrthogonal) << "at " << f.m_fTime;
+    }
+}
+
+// The paused frames carry a time and a delta that would change each of these layers, so only the
+// paused flag can keep them still. The running frame between them proves that the layer does move.
 TEST_F(Material, APausedFrameRecordMovesNoLayer) {
-    CMaterial* pMaterial = Scrolling(0x8, 0.5f, 0, 0.0f);
-    CMatrix* pMatrix = pMaterial->GetUVTransform();
-    ASSERT_NE(pMatrix, nullptr);
-    CMatrix before = *pMatrix;
-    m_Timer.Set(3.0f, 1.0f, CKTimer::PAUSED);
-    pMaterial->UpdateLayers(&m_Timer);
-    // The bytes of the whole matrix are compared, so a changed flag is caught as well as a changed
-    // offset.
-    EXPECT_EQ(std::memcmp(&before, pMatrix, sizeof(CMatrix)), 0);
-}
-
-// Both effects are computed from the absolute time of 0.5 seconds and not accumulated. The shear
-// has amplitude 0.5 and frequency 2, giving 0.5 x sin(2 x 0.5). The wobble does the same to the u
-// offset, and moves v with its own amplitude 0.25 and frequency 1 along a cosine.
+    struct Case {
+        const char* m_szName;
+        CMaterial* m_pMaterial;
+    } cases[] = {
+        {"scroll", LoadAnimated(CMaterial::LAYER_SCROLL | 0x8, ScrollU(0.5f))},
+        {"sprite sheet", LoadAnimated(CMaterial::LAYER_SPRITE, Sheet4x2(0.5f))},
+        {"shear", LoadAnimated(CMaterial::LAYER_SHEAR, Shear())},
+        {"wobble", LoadAnimated(CMaterial::LAYER_WOBBLE, Wobble(1.0f))},
+    };
+    for (const Case& c : cases) {
+        CMatrix* pMatrix = c.m_pMaterial->GetUVTransform();
+        ASSERT_NE(pMatrix, nullptr) << c.m_szName;
+        CMatrix before = *pMatrix;
+        m_Timer.Set(1.3f, 1.0f, CKTimer::PAUSED);
+        c.m_pMaterial->UpdateLayers(&m_Timer);
+        // The bytes of the whole matrix are compared, so a changed flag is caught as well as a
+        // changed offset.
+        EXPECT_EQ(std::memcmp(&before, pMatrix, sizeof(CMatrix)), 0) << c.m_szName << ": paused when fresh";
+        m_Timer.Set(1.3f, 1.0f);
+        c.m_pMaterial->UpdateLayers(&m_Timer);
+        EXPECT_NE(std::memcmp(&before, pMatrix, sizeof(CMatrix)), 0) << c.m_szName << ": running";
+        // A pause in the middle of the animation holds what the last running frame left.
+        CMatrix held = *pMatrix;
+        m_Timer.Set(0.3f, 1.0f, CKTimer::PAUSED);
+        c.m_pMaterial->UpdateLayers(&m_Timer);
+        EXPECT_EQ(std::memcmp(&held, pMatrix, sizeof(CMatrix)), 0) << c.m_szName << ": paused after moving";
+    }
+}
+
+// Both effects are computed from the absolute time and not accumulated. The shear has amplitude
+// 0.5 and frequency 2, giving 0.5 x sin(2 x time). The wobble does the same to the u offset, and
+// moves v with its own amplitude 0.25 and frequency 1 along a cosine.
 TEST_F(Material, ShearAndWobbleFollowTheTime) {
-    CMaterial* pShear = Load(KIT_MATFX_UV_TRANSFORM, [](testdata::ByteWriter& w) {
-        w.U32(Flags(5, CMaterial::kLayersAnimated | Layer0(3))).F32(0.5f).F32(2.0f).F32(0.0f);
-    });
-    CMaterial* pWobble = Load(KIT_MATFX_UV_TRANSFORM, [](testdata::ByteWriter& w) {
-        w.U32(Flags(5, CMaterial::kLayersAnimated | Layer0(4))).F32(0.5f).F32(2.0f).F32(0.25f).F32(1.0f).U8(1).F32(0.0f);
-    });
-    m_Timer.Set(0.5f, 0.1f);
-    pShear->UpdateLayers(&m_Timer);
-    pWobble->UpdateLayers(&m_Timer);
-    EXPECT_FLOAT_EQ(pShear->GetUVTransform()->m_Up.x, 0.5f * std::sin(1.0f));
-    // The shear changes only how far u shifts with v; the v scale itself has to remain 1.
-    EXPECT_FLOAT_EQ(pShear->GetUVTransform()->m_Up.y, 1.0f);
-    EXPECT_FLOAT_EQ(pWobble->GetUVTransform()->m_Pos.x, 0.5f * std::sin(1.0f));
-    EXPECT_FLOAT_EQ(pWobble->GetUVTransform()->m_Pos.y, 0.25f * std::cos(0.5f));
-}
+    CMaterial* pShear = LoadAnimated(CMaterial::LAYER_SHEAR, Shear());
+    CMaterial* pWobble = LoadAnimated(CMaterial::LAYER_WOBBLE, Wobble(1.0f));
+    ASSERT_NE(pShear->GetUVTransform(), nullptr);
+    ASSERT_NE(pWobble->GetUVTransform(), nullptr);
+    // The clock jumps back and comes to 0.5 a second time, where a sum over the frames would give
+    // something else than at first.
+    for (float fTime : {0.5f, 1.0f, 0.25f, 0.5f}) {
+        m_Timer.Set(fTime, 0.1f);
+        pShear->UpdateLayers(&m_Timer);
+        pWobble->UpdateLayers(&m_Timer);
+        EXPECT_FLOAT_EQ(pShear->GetUVTransform()->m_Up.x, 0.5f * std::sin(2.0f * fTime)) << "at " << fTime;
+        // The shear changes only how far u shifts with v; the v scale itself has to remain 1.
+        EXPECT_FLOAT_EQ(pShear->GetUVTransform()->m_Up.y, 1.0f) << "at " << fTime;
+        EXPECT_FLOAT_EQ(pWobble->GetUVTransform()->m_Pos.x, 0.5f * std::sin(2.0f * fTime)) << "at " << fTime;
+        EXPECT_FLOAT_EQ(pWobble->GetUVTransform()->m_Pos.y, 0.25f * std::cos(fTime)) << "at " << fTime;
+    }
+}
